The tests for broken analytics files check that an unreadable file is moved aside, but they only ask whether something exists under the new name. A version that lost the content, or overwrote an earlier file that was moved aside, would still pass. Please cover what a player or maintainer needs for recovery. The moved file should hold exactly what it held before, and a second unreadable file should not replace the first. A readable database whose events table has another layout should be moved aside with its rows intact, and recording should continue in a new file.

The adapter moves an unusable events file aside instead of deleting it, so that somebody can still look at what was in it. The present test writes a line of text in place of the database, opens the adapter, counts one "moved it to" error and asks whether analytics.db.broken exists. That last check looks at a name and not at content, so the reason for moving the file is never tested.

A zero-byte analytics.db.broken shows the weakness. Suppose the adapter created that file and threw the text away. std::filesystem::exists would still return true, the new file would still accept buy_army_coins, and the test would pass. When the test compares the bytes, Contents returns an empty string for that file, the expected value is the sentence beginning "this is not a database", and the test fails as it should.

The second gap is repetition. The text file is broken once, in a folder where analytics.db.broken is still free, so nothing shows what happens when that name is taken. FreeAsideName is declared to return the base name when nothing is there, and otherwise the first free name with -1, -2 and so on. The adapter probably gets its name from that function, because the function belongs to the store file support that the adapter is built on. With the contents "first: this is not a database..." and then "second: this is not a database...", I expect the first text still in analytics.db.broken and the second in analytics.db.broken-1. A plain rename onto the same name would destroy the first text, and the present lines would not notice.

The third case is a file that SQLite reads without complaint but that is not ours. The adapter's contract says that such a file is moved aside as well. It is a different path from plain text, because SQLite reports no damage and the adapter has to notice the layout itself. I use a table that is called events but has the columns id and what, because the matching name makes it the harder case to recognise. I leave out a database with no events table at all, since I would first have to check how the adapter treats it.

The two text cases need the same setup, so writing the junk belongs in the fixture. WriteJunk takes a label to put in front of the sentence and returns the full text, so the expected value cannot drift from what was written. Its default label is empty, which gives the existing test the same bytes as before. The temporary stream closes at the end of the statement, so the text is on disk before the adapter or the printer reads it, as the block in the existing test ensures now.

For the foreign database I do not compare bytes. The adapter may set a journal mode before it looks at the layout, and that could change the header without harming any row. Asking for the row is the honest check. Exec already opens its own connection and closes it, but it passes no callback and returns nothing. I let it collect the first column of the rows it finds and return that text. Callers that ignore the result still work, and a failing statement is still noted with EXPECT before the close. A second query helper would repeat the same open, check and close.

Order matters in the test with two broken files. The first adapter is a temporary, so it is destroyed at the end of its statement, before the second text overwrites the file it created. The log capture starts before either adapter opens and therefore expects two "moved it to" messages. In the foreign case I check the files and not the log wording, because the row and the new file are what matter there.

The existing checks all stay, including the one for existence, which gives a clearer failure when the file is missing altogether. The foreign case also prints the new file and expects exactly one level_start line. This shows that recording goes on after the move and that the row 'not ours' has not leaked into our events. Nothing outside the tests needs to change.

@@ -46,6 +46,20 @@
         if (code)
             *code = rc;
         return out.str() + err.str();
+    }
+    // Puts text that is no database in place of the events file and returns it. The stream closes
+    // with its statement, so the text is on disk before anything reads it.
+    std::string WriteJunk(const std::string& label = "") {
+        const std::string text = label + "this is not a database, just some text that is long "
+                                         "enough to look like a header......";
+        std::ofstream(folder.Path() / SqliteAnalyticsSdk::EVENTS_FILE) << text;
+        return text;
+    }
+    // The bytes of a file in the folder; empty when there is no such file.
+    std::string Contents(const char* name) {
+        std::ostringstream bytes;
+        bytes << std::ifstream(folder.Path() / name, std::ios::binary).rdbuf();
+        return bytes.str();
     }
 };
 
@@ -148,12 +162,7 @@
 }
 
 TEST_F(EventStore, AnUnreadableFileIsMovedAsideAndANewOneStarted) {
-    {
-        // The block closes the stream, so the text is on disk before anything reads it.
-        std::ofstream junk(folder.Path() / SqliteAnalyticsSdk::EVENTS_FILE);
-        junk << "this is not a database, just some text that is long enough to look like a "
-                "header......";
-    }
+    const std::string junk = WriteJunk();
     int code = -1;
     EXPECT_NE(Print(false, &code).find("Cannot read the analytics events"), std::string::npos);
     EXPECT_EQ(code, 1);
@@ -165,25 +174,55 @@
     EXPECT_TRUE(sdk->IsOpen());
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "moved it to"), 1u);
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "analytics.db.broken"));
+    EXPECT_EQ(Contents("analytics.db.broken"), junk);
     sdk->ReportEvent("buy_army_coins");
     sdk->SendBufferedEvents();
     // The fresh file holds just the new event.
     EXPECT_EQ(Print(false), "2026-12-23T09:00:00Z buy_army_coins {}\n");
 }
 
+TEST_F(EventStore, ASecondUnreadableFileDoesNotReplaceTheFirstOneMovedAside) {
+    engine::LogCapture log;
+    const std::string first = WriteJunk("first: ");
+    // This run closes its adapter at once, so the new file it started can be spoilt as well.
+    Open()->ReportEvent("level_start");
+    const std::string second = WriteJunk("second: ");
+    EXPECT_TRUE(Open()->IsOpen());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "moved it to"), 2u);
+    // The older file keeps its name and the newer one takes the first free number.
+    EXPECT_EQ(Contents("analytics.db.broken"), first);
+    EXPECT_EQ(Contents("analytics.db.broken-1"), second);
+}
+
 namespace {
 
 // Uses a connection of its own and closes it before returning. A missing file is created by the
 // open, which lets a test build a foreign database from nothing. A failing statement is noted with
-// EXPECT, so the close is still reached.
-void Exec(const std::filesystem::path& file, const char* sql) {
+// EXPECT, so the close is still reached. Returns the first column of the rows found, joined.
+std::string Exec(const std::filesystem::path& file, const char* sql) {
     sqlite3* db = nullptr;
+    std::string found;
+    auto collect = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) += values[0] ? values[0] : "NULL";
+        return 0;
+    };
     sqlite3_open(file.c_str(), &db);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql, collect, &found, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+    return found;
 }
 
 }  // namespace
+
+// SQLite reads this file without complaint; only the layout of its table shows that it is foreign.
+TEST_F(EventStore, ATableOfAnotherLayoutIsMovedAsideWithItsRowsAndANewFileStarted) {
+    Exec(folder.Path() / SqliteAnalyticsSdk::EVENTS_FILE,
+         "CREATE TABLE events (id INTEGER PRIMARY KEY, what TEXT);"
+         "INSERT INTO events (what) VALUES ('not ours')");
+    Open()->ReportEvent("level_start");
+    EXPECT_EQ(Exec(folder.Path() / "analytics.db.broken", "SELECT what FROM events"), "not ours");
+    EXPECT_EQ(Print(false), "2026-12-23T09:00:00Z level_start {}\n");
+}
 
 // Another program may have written the table: a time that is no date must not
 // reach the conversion to time_t, which is undefined for it.
